The review command line accepts file names that cannot be meant. `--output --graph game.pgn` is taken as a request to write to a file called `--graph`. An empty name after `--output` or `--graph` counts as if the option had not been given, and an empty argument in place of the game file is skipped. The graph may also be given the same name as the game file or the output, so one file can overwrite the other. Please refuse these command lines with an error that says what is wrong, before any review starts.

`read_review_options` checks the numbers it reads but not the file names. After `--threads` the next argument goes through `read_number`, and a bad value ends with an error and `return false`. After `--output` and `--graph` the next argument is copied straight into `options.output` or `options.graph`. The only condition is `has_value`, which says that another argument exists and nothing about what it contains.

That causes the first problem. For the arguments `--output --graph game.pgn`, the present lines set `options.output` to `--graph`. The loop then moves on to `game.pgn`, which does not start with '-', so it becomes the game file. The function returns true, and the user who forgot the output name gets a file called `--graph` and no SVG. With the new lines the word after `--output` is refused, and the error reads `--output takes a file name, not --graph`.

The second problem is the empty argument, which a script easily produces from an unset variable in quotes. In `s_review_options` an empty `output` means standard output and an empty `graph` means no SVG. An empty value therefore cannot be told apart from an option that was never given, and the user's request is dropped silently. An empty argument in the game file's place behaves much the same. `word[0]` of an empty `std::string` is the null character, so the test against '-' passes and `options.game_file` is set to an empty string. It still counts as not given, so a later word can take its place.

For the two options I want one helper, `read_file_name`, which takes the option word, the text, the field to fill and the error. It writes the field only when the text is acceptable, and the option word in the message tells the user which argument to mend. I refuse any text that starts with '-', not just the known option words. The game file already follows that rule, and it also catches a misspelt option after `--output`. The cost is that a file whose name really starts with '-' has to be written with a path, such as `./-graph.svg`, which is the usual way round this. It also means that `--output -` becomes an error, where today it sets the output to a file called `-`.

The empty positional argument gets its own branch just before the one that accepts the game file. Once it is there, the game file branch sees only non-empty words, so its use of `options.game_file.empty()` as the sign that no file has been read yet becomes reliable. A command line with nothing but an empty argument after `--review` is refused today with `no game file`. It will still be refused, but with the text about the empty argument, which is closer to the real mistake.

The third problem is a clash between names. With `--graph game.pgn game.pgn` the present lines put `game.pgn` in both `options.graph` and `options.game_file` and return true. `graph_file_name` gives the first game's SVG exactly the name passed in, so the drawing would probably replace the user's game file. The same name for `--graph` and `--output` is no better, because whichever is written last probably wins. With the new lines the first case fails with `--graph names the game file game.pgn`, and the second fails with a message that names both options.

This comparison has to come after the loop, because options and the game file may be given in any order and no single branch knows all three names. It belongs after the check for a missing game file, so that `no game file` keeps its precedence. An empty `graph` returns early, since no SVG is wanted then and two empty fields must not count as a clash. I compare the names as text and do not ask the file system, because the function otherwise only reads its arguments and the number of processor cores, and the output files usually do not exist yet.

I deliberately do not refuse an output that equals the game file. Writing the reviewed game back over its source may be what somebody wants, and whether that is safe depends on when the review reads and writes, which I would have to check in its own code. An SVG in place of a game or of the review text has no such sensible reading.

A test should pin down that `--output --graph game.pgn`, an empty value after either option and an empty positional argument each return false with a non-empty error. It should try the `--graph` clash with the option both before and after the other name. It should also confirm that `game.pgn --output out.pgn --graph out.svg` is still accepted with all three fields filled, and that a command line without `--graph` passes the final comparison.

@@ -1,7 +1,9 @@
 /*
  * Reads the review's command line into s_review_options and names the SVG files. The arguments are
  * read from argv[2]. Each option word takes the next argument as its value, numbers must fall
- * within their ranges, and the first argument not starting with '-' is the game file.
+ * within their ranges, and the first argument not starting with '-' is the game file. A file name
+ * is neither empty nor starts with '-', and the graph may not have the name of the game file or
+ * of the output.
  */
 #include "driver/console/review_options.h"
 
@@ -22,6 +24,37 @@
     return read_decimal(text, most_digits, value) && value >= least && value <= greatest;
 }
 
+// Reads the file name given to an option. An empty text would count as the option not given, and a
+// text starting with '-' is most likely the next option, its name forgotten: both are refused with
+// the reason in error, and name stays as it was.
+bool read_file_name(const std::string& option, const std::string& text, std::string& name, std::string& error) {
+    if (text.empty()) {
+        error = option + " takes a file name, not an empty argument";
+        return false;
+    }
+    if (text[0] == '-') {
+        error = option + " takes a file name, not " + text;
+        return false;
+    }
+    name = text;
+    return true;
+}
+
+// Whether the graph, if one is wanted, has a name of its own: the SVG must not replace the game
+// file or the review's text. The names are compared as they were given.
+bool graph_name_is_free(const s_review_options& options, std::string& error) {
+    if (options.graph.empty()) return true;
+    if (options.graph == options.game_file) {
+        error = "--graph names the game file " + options.graph;
+        return false;
+    }
+    if (options.graph == options.output) {
+        error = "--graph and --output both name " + options.graph;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool read_review_options(int argc, const char* const* argv, s_review_options& options, std::string& error) {
@@ -36,9 +69,9 @@
         const bool has_value = i + 1 < argc;
         long long value = 0;
         if (word == "--output" && has_value) {
-            options.output = argv[++i];
+            if (!read_file_name(word, argv[++i], options.output, error)) return false;
         } else if (word == "--graph" && has_value) {
-            options.graph = argv[++i];
+            if (!read_file_name(word, argv[++i], options.graph, error)) return false;
         } else if (word == "--threads" && has_value) {
             if (!read_number(argv[++i], least_threads, greatest_threads, value)) {
                 error = "--threads takes 1 to " + std::to_string(greatest_threads);
@@ -57,6 +90,10 @@
                 return false;
             }
             options.budget.depth = static_cast<int>(value);
+        } else if (word.empty()) {
+            // As the game file it would count as none given, and a later word could take its place.
+            error = "an empty argument is not a file name";
+            return false;
         } else if (word[0] != '-' && options.game_file.empty()) {
             // A second such word, like any unknown word, falls through to the error below.
             options.game_file = word;
@@ -65,10 +102,13 @@
             return false;
         }
     }
-    // Reached only when every argument was accepted, so error is empty here unless no file was
-    // given.
-    if (options.game_file.empty()) error = "no game file";
-    return error.empty();
+    // Reached only when every argument was accepted by itself. The names are compared here, as the
+    // options and the game file may come in any order.
+    if (options.game_file.empty()) {
+        error = "no game file";
+        return false;
+    }
+    return graph_name_is_free(options, error);
 }
 
 std::string graph_file_name(const std::string& given, int game_number) {
